The map palette tests check only a few entries of the colour cube, and none with green 127. A wrong colour in between would go unnoticed. Check every cube entry's colour and flags, and add named cases for the green steps, so failures identify the entry.

The parameterised cases sample the cube at entries 0, 1, 7, 8, 64 and 235, and the loop in HasVersion300AndEveryEntryAfterTheCubeIsBlack starts at 236. Everything between those samples is unchecked. Green 127 is not expected anywhere, and green 63 appears only at the very last cube entry. A palette with a wrong colour at entry 128 would therefore pass, although the colour cube is the main content of the table.

The layout is regular enough to state as arithmetic on the index. Red depends on the index modulo 8, blue on the index divided by 8 and then modulo 8, and green on the index divided by 64. I prefer one loop over the cube to a table of 236 literals, which would be tedious to review and easy to get wrong. I also prefer the index formula to three nested loops over the colours, because the cube stops partway through its last green block and nested loops would need an extra exit condition.

A formula alone can hide a mistake shared by the test and the table, so I also want literal values where the green steps change. Entry 63 ends the first green block with red 31, green 255 and blue 31. Entries 128 and 192 start the next two blocks after SecondGreen, with green 127 and 63 and with red and blue back at 255. As a check of the formula, entry 170 has remainder 2 for red, 5 for blue and quotient 2 for green, which gives red 191, green 127 and blue 95. Today nothing looks at that entry.

The loop bound stays the literal 236, matching the start of the black range, instead of MapPalette::kCubeCount. That way an accidental change to the constant cannot shrink the test along with the table. Flags are compared with zero as well, and each expectation prints the entry number, since a bare colour mismatch inside a loop would not say where it happened.

@@ -55,11 +55,29 @@
                                          PaletteCase{"SecondRed", 1, 223, 255, 255},
                                          PaletteCase{"SecondBlue", 8, 255, 255, 223},
                                          PaletteCase{"LastRedOfARow", 7, 31, 255, 255},
+                                         PaletteCase{"LastOfTheFirstGreen", 63, 31, 255, 31},
                                          PaletteCase{"SecondGreen", 64, 255, 191, 255},
+                                         PaletteCase{"ThirdGreen", 128, 255, 127, 255},
+                                         PaletteCase{"FourthGreen", 192, 255, 63, 255},
                                          PaletteCase{"LastOfTheCube", 235, 159, 63, 95},
                                          PaletteCase{"FirstBlack", 236, 0, 0, 0},
                                          PaletteCase{"LastBlack", 255, 0, 0, 0}),
                          testing_support::CaseName());
+
+TEST(MapPaletteTest, EveryCubeEntryFollowsFromItsIndex) {
+    // An index is green step * 64 + blue step * 8 + red step. Green falls by 64 a step, blue and
+    // red by 32, all from 255. The cube stops at entry 235, partway through the fourth green step.
+    for (int i = 0; i < 236; ++i) {
+        const PaletteEntry& e = g_MapPalette.Entry(i);
+        const int red_step = i % 8;
+        const int blue_step = i / 8 % 8;
+        const int green_step = i / 64;
+        EXPECT_EQ(e.red, 255 - 32 * red_step) << "entry " << i;
+        EXPECT_EQ(e.green, 255 - 64 * green_step) << "entry " << i;
+        EXPECT_EQ(e.blue, 255 - 32 * blue_step) << "entry " << i;
+        EXPECT_EQ(e.flags, 0) << "entry " << i;
+    }
+}
 
 TEST(MapPaletteTest, HasVersion300AndEveryEntryAfterTheCubeIsBlack) {
     EXPECT_EQ(g_MapPalette.Version(), 0x300);
